The update window tests check the steps the start takes and the numbers the download window displays, but not the state each window depends on. Nothing verifies whether the check window counts as shown while the outcome is still open, nor that the player's Cancel and the start of installation exclude each other. A mistake there could close the wrong window or install an update the player has cancelled. Extend the tests so that both are pinned down, including repeated and late calls on the download side, and keep the existing checks as they are.

The CheckWait test drives one object through a sequence of events and turns each returned step into a letter of "WSUNI". At the end it compares the collected string with the expected one. That covers the return values well, but CheckWait has a second output, WindowShown(), and the loop never reads it. The download side has a similar gap: the assertions at the end of its test concern Widen32, a pure counting function, and the decision held by a DownloadProgress object is not exercised.

Both gaps matter because the state is separate from what is already compared. WindowShown() simply returns a member, so a version that returned the right steps but answered this question wrongly would still satisfy the string comparison. On the download side, the contract is that Cancel and the start of installation are one decision: the first call wins and the other learns it. If that broke, an update could go on installing after the player had been told it was cancelled.

For CheckWait I prefer to check inside the existing loop rather than write another test. The sequences already produce the interesting moments, and a second table would repeat them. The loop can derive the expected value from the steps themselves: the window is not up at first, and it is up from the moment ShowWindow is returned. A separate expected string for visibility would work too, but it would make each row longer and state the same fact twice.

The limit of that check is the decision. The meaning of UseAnswer includes closing the window if it is up, and I have no firm contract for what WindowShown() should say after that, or after StartWithoutUpdating. So I track whether either step has occurred and stop comparing from then on. An Ignore returned before any decision, such as a press while there is no window, is still compared, because such a press must not make the window count as shown.

Take a sequence where time passes to 520 ms and the answer arrives at 600 ms. The steps are ShowWindow and then Wait, since a shown window stays up for at least 500 ms. Under the present lines this contributes "SW" to the string and says nothing else. Under the new ones, WindowShown() must be false before the first event, true after the S and still true after the W. If it fell back to false when the answer came in, the string would still read "SW", but the new expectation would fail and name the step by its position.

For the download I want a table in the same style as the other tests: a string of calls, 'c' for Cancel and 'i' for BeginInstalling, against a string of answers, Y or N. After each sequence the test also compares Cancelled() and Installing(), because the return values alone would not show that the stored state agrees with them. An empty sequence belongs in the table as well, since a fresh download must be neither cancelled nor installing.

The calls "ci" should give "YN" and leave the object cancelled, while "ic" should also give "YN" but leave it installing. The answer strings are identical, so the two final flags are what tell the cases apart. Repeats need their own rows: Cancel returns true when the download is now or already cancelled, so "cci" gives "YYN", and "iic" gives the same answers on the other side. A refused call must not disturb the winner either, so "cic" and "ici" both give "YNY".

I considered running the two calls from separate threads, since the class is shared between the downloading thread and the window. A race of that kind rarely hits the interesting interleaving, and a failure would be hard to repeat. The transition is a single compare_exchange_strong on an atomic, so the sequential orders describe the contract that either thread relies on. The table therefore pins the order of calls and makes no claim about timing.

The comments have to follow. The opening one says the tests cover what the download's window reads, which becomes too narrow once Cancel is included, and the legend for the step letters should mention the visibility rule. I expect the program to satisfy the new checks as it stands: the download answers follow directly from Cancel and BeginInstalling, and WindowShown() very probably turns true together with ShowWindow, because the minimum display time depends on knowing that the window is up.

@@ -1,5 +1,5 @@
 // What the start shows while the update check runs, and what the download's
-// window reads.
+// window reads and what its Cancel decides.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -12,7 +12,8 @@
 // Each sequence of what happens at the given milliseconds ('t' time passes,
 // 'a' the check answers, 'p' the player presses) against what the start does:
 // W wait, S show the window, U use the answer, N start without updating,
-// I ignore.
+// I ignore. Until the decision (U or N) the window counts as shown from S on,
+// and not before.
 TEST(CheckWait, TheAnswerOrThePlayerDecidesAndNothingFlashes) {
   const struct {
     const char* name;
@@ -32,11 +33,19 @@
     SCOPED_TRACE(row.name);
     CheckWait wait;
     std::string steps;
+    bool shown = false, decided = false;
+    EXPECT_FALSE(wait.WindowShown());
     for (const auto& [kind, milliseconds] : row.events) {
       const CheckWait::Step step = kind == 't'   ? wait.TimePassed(milliseconds)
                                    : kind == 'a' ? wait.Answered(milliseconds)
                                                  : wait.Pressed();
       steps += "WSUNI"[static_cast<int>(step)];
+      shown = shown || step == CheckWait::Step::ShowWindow;
+      decided = decided || step == CheckWait::Step::UseAnswer ||
+                step == CheckWait::Step::StartWithoutUpdating;
+      if (!decided) {
+        EXPECT_EQ(wait.WindowShown(), shown) << "after step " << steps.size();
+      }
     }
     EXPECT_EQ(steps, row.steps);
   }
@@ -72,5 +81,36 @@
   EXPECT_EQ(Widen32(0x100001000u, 0x2000), 0x100002000u);
 }
 
+// Each sequence of calls ('c' the player cancels, 'i' installing begins)
+// against what they return (Y true, N false) and what holds afterwards.
+TEST(DownloadProgress, CancelAndInstallingAreOneDecisionAndTheFirstWins) {
+  const struct {
+    const char* name;
+    const char* calls;
+    const char* answers;
+    bool cancelled, installing;
+  } table[] = {
+      {"still downloading", "", "", false, false},
+      {"cancelled in time", "ci", "YN", true, false},
+      {"cancelled twice", "cci", "YYN", true, false},
+      {"still cancelled after a refusal", "cic", "YNY", true, false},
+      {"cancelled too late", "ic", "YN", false, true},
+      {"begun twice", "iic", "YYN", false, true},
+      {"still installing after a refusal", "ici", "YNY", false, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    DownloadProgress progress;
+    std::string answers;
+    for (const char call : std::string(row.calls)) {
+      const bool yes = call == 'c' ? progress.Cancel() : progress.BeginInstalling();
+      answers += yes ? 'Y' : 'N';
+    }
+    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(progress.Cancelled(), row.cancelled);
+    EXPECT_EQ(progress.Installing(), row.installing);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
